The UART register tests do not pin down what ends an interrupt request when several sources are pending at once, or when a byte is written before the transmitter interrupt has been identified. A chip that dropped a waiting request, or kept a stale one, could pass them, and a driver's interrupt routine would then stall or run for nothing. Please cover both situations through the registers.

The transmitter test ends by turning the IER bit off and on and reading 0x02 from IIR. That covers how the request is raised and how identifying it clears it. It does not cover the other way the request should end: the driver writes the next byte before it has read IIR. The line error test enables line status and received data, but only a framing error is pending, so IIR goes from 0x06 straight to 0x01 once LSR is read. No lower source is waiting there, so these checks cannot tell whether one would survive.

The risk lies in the side effects of reads. Reading IIR clears the transmitter's request, and that must happen only when 0x02 is the value returned. If the chip cleared it on any IIR read, a driver that was first told 0x06 would never hear about the empty holding register, and its output would stop. The lines at hand would still pass with that mistake. The model probably compares the value it is about to return before it clears anything, so I expect the new checks to pass as the program stands.

I want to go through the registers and not add more rows for uartIdentify, because that function takes a set of sources and returns a value. It cannot show which read ends which request. One test with all four sources pending is also better than a test per pair, since serving them in turn follows what an interrupt routine does. The setup order matters: DTR goes up before the peer sends, because the chip takes no input without it, and CTS drops before the single pump, so that one step both loads 'x' and samples the modem change. The framing error is reported after that.

In the present line error test the values are 0x06, then 0x01 after LSR. With everything pending, IIR gives 0x06 twice, and LSR reads 0x69, which is the framing error, data ready and both transmitter empty bits. IIR then gives 0x04 twice until 'x' is read, then 0x02 once, then 0x00 twice until MSR is read as 0xA1, and finally 0x01. Reading IIR twice at 0x06, 0x04 and 0x00 shows that identification alone does not end those requests, whereas 0x02 gives way to the next source after one read.

For the transmitter, I raise the request again and write 'B' without reading IIR first. IIR must then be 0x01, because the holding register is no longer empty. The edge case next to it is turning the enable bit off and on while 'B' still waits: with an empty register that gives 0x02, but here it must stay 0x01. After the pump the line has 'B' and IIR gives 0x02, so the request is only postponed until the byte leaves. These checks belong at the end of the existing transmitter test, where the contrast with the empty register stands directly above them.

@@ -90,6 +90,19 @@
   out(uartRegIer, 0);
   out(uartRegIer, uartIerTransmitterEmpty);
   EXPECT_EQ(in(uartRegIir), 0x02);
+
+  // A byte written before the interrupt was identified withdraws it, and while that byte waits,
+  // turning the bit off and on raises nothing.
+  out(uartRegIer, 0);
+  out(uartRegIer, uartIerTransmitterEmpty);
+  out(uartRegData, 'B');
+  EXPECT_EQ(in(uartRegIir), 0x01);
+  out(uartRegIer, 0);
+  out(uartRegIer, uartIerTransmitterEmpty);
+  EXPECT_EQ(in(uartRegIir), 0x01);
+  EXPECT_TRUE(chip.pump());
+  EXPECT_EQ(line.peerTake(), "B");
+  EXPECT_EQ(in(uartRegIir), 0x02);
 }
 
 TEST_F(Uart8250Chip, ReceptionTakesTheNextByteOnlyAfterTheBufferWasRead) {
@@ -134,6 +147,30 @@
   chip.lineError(uartLsrFramingError);
   EXPECT_EQ(in(uartRegIir), 0x06);
   EXPECT_EQ(in(uartRegLsr) & uartLsrErrorMask, uartLsrFramingError);
+  EXPECT_EQ(in(uartRegIir), 0x01);
+}
+
+TEST_F(Uart8250Chip, SourcesPendingTogetherStayPendingUntilEachIsServed) {
+  out(uartRegIer, 0x0F);  // all four sources; the transmitter asks at once
+  out(uartRegMcr, uartMcrDtr);
+  line.peerSend("x");
+  line.setPeerClearToSend(false);
+  EXPECT_TRUE(chip.pump());
+  chip.lineError(uartLsrFramingError);
+
+  // Reading IIR clears the transmitter's request alone, and only when it is the one reported. The
+  // others are read twice to show that they stay until their own register is read.
+  EXPECT_EQ(in(uartRegIir), 0x06);
+  EXPECT_EQ(in(uartRegIir), 0x06);
+  EXPECT_EQ(in(uartRegLsr),
+            uartLsrFramingError | uartLsrDataReady | uartLsrThrEmpty | uartLsrTransmitterEmpty);
+  EXPECT_EQ(in(uartRegIir), 0x04);
+  EXPECT_EQ(in(uartRegIir), 0x04);
+  EXPECT_EQ(in(uartRegData), 'x');
+  EXPECT_EQ(in(uartRegIir), 0x02);
+  EXPECT_EQ(in(uartRegIir), 0x00);
+  EXPECT_EQ(in(uartRegIir), 0x00);
+  EXPECT_EQ(in(uartRegMsr), uartMsrDeltaCts | uartMsrDsr | uartMsrDcd);
   EXPECT_EQ(in(uartRegIir), 0x01);
 }
 
